Several address settings accept values that cannot work, so the mistake surfaces later than startup parsing.

- The listen address `::1` is read as host `:` with port 1, and `[]:8787` or `[::1:8787` keeps stray brackets in the host.
- The database `sqlite:` has no path.
- Public and store addresses such as `https://` name no host.
- A public address may carry a query or fragment, although it is a base for other addresses.

Such values should be refused with a reason that fits the mistake. An IPv6 listen host must be in brackets, so `::1:8787` is refused too, and the help line for `--listen` should say so. Existing error texts stay.

The readers for the address settings mostly look at the outer shape of a value. `Listen` wants a colon that is not at position 0 and a port between 0 and 65535. `Database`, `PublicUrl` and `StoreUrl` compare a prefix, and `PublicUrl` also wants a trailing slash. A value can meet all of that and still lack the part that matters, and then the reader returns true and stores it. The failure comes later, probably as a bind error or a broken link, where the setting that caused it is harder to recognise.

The worst case is the listen address `::1`, which is what someone types after forgetting both the brackets and the port. `rfind(':')` finds the colon at position 1, the text after it is `1`, and `ParseInt` accepts that as a port. The reader therefore stores the host `:` and port 1. Under the new lines the host part `:` has no brackets and contains a colon, so the reader returns false with a reason that shows the form `[::1]:8787`.

The harder question is `::1:8787`, which today gives the host `::1` and port 8787, most likely what its author meant. However, the same text is also a complete IPv6 address without a port, and the reader cannot tell the two apart. I could refuse only hosts that end in a single colon, which would catch `::1`, but `fe80::1:2` would still be read as host `fe80::1` and port 2. Requiring brackets is the one rule without guesses, and the existing code already strips them. It does refuse a spelling that is accepted today, so the `--listen` help line has to mention the brackets.

Brackets themselves are handled loosely as well. The present condition strips them only when the host is longer than two characters, so `[]:8787` keeps the host `[]`. In `[::1:8787` the closing bracket is missing, nothing is stripped, and the stored host is `[::1`. I work on a local `host`, strip a complete pair whatever its length, and then refuse an empty result. Any bracket still left in the host means the pair was incomplete or doubled, and that gets its own reason. The calls to `front()` and `back()` are safe, because a colon at position 0 has already been refused and the host has at least one character.

For `[::1]:8787` nothing changes: the last colon is the one before the port, the brackets come off, and `::1` and 8787 are stored. A plain `127.0.0.1:0` has no brackets and no colon in its host, so it passes as before. I leave a bracketed name such as `[localhost]:80` alone. It is unusual, but it gives a usable host today and there is no ambiguity in it. `listenHost` is assigned only after all the checks, so a refused value leaves the field untouched.

In `Database`, the value `sqlite:` passes the prefix test with nothing after it. SQLite treats an empty file name as a temporary database that it deletes on close, so if the path reaches it unchanged, which is probably the case, the server would run normally and lose its data at exit. An exact comparison with `sqlite:` is enough to catch this. I do not apply the same rule to `postgres://`, since a PostgreSQL address may leave out its host and rely on the client library's defaults. The comment saying that what follows the prefix is not examined needs adjusting to match.

`PublicUrl` and `StoreUrl` share one gap, so a small helper serves both. `NamesHost` looks at the first character after `://` and answers false when there is none, or when it is a colon, slash, question mark or hash sign. With `http://` as the public address, the present test sees the right prefix and a final slash and accepts it; the new check finds nothing after position 7 and refuses it. `https:///share/` and `http://:8080/` fail in the same way. I do not want a full URL parser here, because a missing host is the mistake at hand.

The public address has one more requirement, since the help text calls it the base of picture and share addresses. A value like `https://example.org/?next=/` ends in a slash, so it passes today, yet anything appended to it lands in the query instead of the path. I refuse a question mark or hash sign there. The store address is a finished link, where a query is quite normal, so it gets only the host check.

The new checks sit beside the old ones and have their own reasons, so `expected HOST:PORT` and the two `expected an http(s) address` texts still answer the inputs they answer now. The settings tests already pass `nocolon` and `javascript:alert(1)`, and both still fail at the same conditions as before.

Tests should pin the refusals of `::1`, `::1:8787`, `[]:8787`, `[::1:8787`, `sqlite:`, `https://` for both web addresses, and a public address with a query. They should also hold the accepted side: `[::1]:8787` storing the bare host, `sqlite::memory:`, `postgres:///name`, and a store address with a query. Checking the reason as well as the refusal is worthwhile for the bracket cases, because a helpful message is half of the purpose.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Whether an http(s) address has a host after its "://". Callers test the prefix first, so the
+// separator is there. A port, path, query or fragment ends the host; when one of them comes first, as
+// in "https:///share/" or "http://:8080/", or when nothing follows at all, the host is missing.
+bool NamesHost(const std::string& url) {
+    size_t start = url.find("://") + 3;
+    return start < url.size() && url.find_first_of(":/?#", start) != start;
+}
+
 /// Reads one value into the settings; false and a reason in `why` when it is bad. `fromEnv` tells a
 /// variable (which may hold a comma-separated list) from a flag.
 using Apply = bool (*)(Settings& s, const std::string& value, bool fromEnv, std::string& why);
@@ -58,22 +66,34 @@
 
 bool Listen(Settings& s, const std::string& value, bool, std::string& why) {
     int64_t port = 0;
-    // The last colon separates the port, so an IPv6 host keeps its own colons: "[::1]:8787" gives
-    // "[::1]" and 8787. A colon at position 0 means there is no host and is refused.
+    // The last colon separates the port, so a bracketed IPv6 host keeps its own colons: "[::1]:8787"
+    // gives "[::1]" and 8787. A colon at position 0 means there is no host and is refused.
     size_t colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0 || !ParseInt(value.substr(colon + 1), 0, 65535, port))
         return why = "expected HOST:PORT", false;
-    s.listenHost = value.substr(0, colon);
+    std::string host = value.substr(0, colon);
     // Brackets only delimit an IPv6 address in HOST:PORT, so the stored host is the bare "::1".
-    if (s.listenHost.size() > 2 && s.listenHost.front() == '[' && s.listenHost.back() == ']')
-        s.listenHost = s.listenHost.substr(1, s.listenHost.size() - 2);
+    bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.empty()) return why = "no host between the brackets", false;
+    // A bracket is left over only when the pair was incomplete or doubled, as in "[::1:8787".
+    if (host.find_first_of("[]") != std::string::npos)
+        return why = "misplaced brackets in the host", false;
+    // Without brackets the last colon may belong to the address itself: "::1" would give the host
+    // ":" and port 1.
+    if (!bracketed && host.find(':') != std::string::npos)
+        return why = "an IPv6 host needs brackets, as in [::1]:8787", false;
+    s.listenHost = host;
     s.listenPort = uint16_t(port);
     return true;
 }
 
 bool Database(Settings& s, const std::string& value, bool, std::string& why) {
+    // SQLite takes an empty path for a temporary database and deletes it on close, so the data
+    // would be lost when the server stops.
+    if (value == "sqlite:") return why = "no path after sqlite:", false;
     // rfind with position 0 can match only at the start, which makes it a prefix test. What
-    // follows the prefix is not examined here.
+    // follows the prefix is not examined further: a postgres:// address may leave out its host.
     if (value.rfind("sqlite:", 0) != 0 && value.rfind("postgres://", 0) != 0 &&
         value.rfind("postgresql://", 0) != 0)
         return why = "expected sqlite:PATH or postgres://...", false;
@@ -111,6 +131,11 @@
     // empty value away.
     if ((value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) || value.back() != '/')
         return why = "expected an http(s) address ending in /", false;
+    if (!NamesHost(value)) return why = "the address names no host", false;
+    // Other addresses are made by appending to this one. In "https://example.org/?next=/" the
+    // appended text would land in the query and not in the path.
+    if (value.find_first_of("?#") != std::string::npos)
+        return why = "a base address cannot have a query or fragment", false;
     s.publicUrl = value;
     return true;
 }
@@ -118,6 +143,7 @@
 bool StoreUrl(Settings& s, const std::string& value, bool, std::string& why) {
     if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
         return why = "expected an http(s) address", false;
+    if (!NamesHost(value)) return why = "the address names no host", false;
     s.storeUrl = value;
     return true;
 }
@@ -161,8 +187,8 @@
 
 // Adding a setting is one line here (and its field in settings.h).
 const Flag FLAGS[] = {
-    {"listen", "OSTRILON_LISTEN", "HOST:PORT to listen on (default 127.0.0.1:8787; port 0 picks one)",
-     Listen},
+    {"listen", "OSTRILON_LISTEN",
+     "HOST:PORT to listen on, an IPv6 HOST in brackets (default 127.0.0.1:8787; port 0 picks one)", Listen},
     {"db", "OSTRILON_DB", "sqlite:PATH or postgres://... (default sqlite:<data-dir>/server.sqlite)",
      Database},
     {"app-token", "OSTRILON_APP_TOKEN", "an accepted Corvane-Token value; repeatable (env: comma-separated)",
